Registering the enumeration classes exposes each class before it is finished. The class is already in the module, and its member tuple already in the module state, while the members are still being created. If creating a member fails, the module keeps a class with missing attributes, and the tuple keeps empty slots. A later request for one of those members then takes a null reference and crashes instead of raising the internal error for an unregistered enumeration. An enumeration should become reachable only once it is complete. A successful import must give the same classes, members and order as today.

The problem is the order of work in `add_enum`. It makes the type and immediately passes it to `module.add_type`, which stores it in `state.enum_types[i]` and adds it to the module under its class name. Only afterwards does it create the member tuple, and it writes that tuple straight into `state.enum_members[i]` while every slot is still empty. The loop then fills the slots and sets the class attributes one at a time.

Three calls can fail once the class is public: `PyTuple_New`, `wrap_value` and `PyObject_SetAttrString`. Each failure returns false with a Python exception set, which is correct as far as it goes, but nothing withdraws what is already stored. The module attribute, the stored type and a partly filled tuple all stay where they are.

`enum_member` is where this turns into a crash. It raises "enumeration not registered" when the state is null, when the class is unknown, when `state->enum_members[i]` is null, or when the index is not below the tuple size. A partly filled tuple passes all of these checks, because `PyTuple_New(count)` gives it its full size from the start. `PyTuple_GET_ITEM` then returns null for an empty slot, and `Py_NewRef` dereferences it.

Take an enumeration with four members, and let `wrap_value` fail when `m` is 2. Under the present lines the stored tuple has size 4, with slots 0 and 1 filled and slots 2 and 3 null. A call to `enum_member` with index 3 finds a non-null tuple, and 3 is below 4, so it reaches `Py_NewRef` with a null pointer. With index 1 the same call returns a valid object, so whether it crashes depends on which member is asked for.

One could argue that a failed import makes all of this unreachable, but I don't want to rely on that. The new type keeps a reference to the module and the module state keeps the type, so after a failure the two probably stay alive until the garbage collector runs. `module_state()` is documented to keep answering for the first module that set itself up, so a second import attempt in that interval could leave the connection state callback reading the unfinished state.

There is also a smaller window on the successful path. Creating objects may start a collection on some interpreter versions, and a collection may run Python finalizers. Such code could look the class up in the module and find it without some of its members. That is unlikely, but it has the same cause, so one fix should cover both.

I will separate building from publishing. A small struct, `BuiltEnum`, holds the type and the member tuple in two `Ref` objects. `build_enum` fills it without writing to the module state or adding anything to the module, and `publish_enum` later hands both objects over. The member loop moves into `make_members`, which returns an empty `Ref` on any failure, so the unfilled tuple is only ever owned by a local variable.

The obvious smaller fix is a null check on the item in `enum_member`. It would stop the crash, but the class in the module would still lack attributes, and the meaning of a stored tuple would stay vague. I prefer that a non-null entry in `state.enum_members` always means a full tuple, because then the existing checks in `enum_member` are sufficient as they stand.

Another option is to keep the present order and undo the work on failure. That means deleting a module attribute and clearing state fields while an exception is pending, and the exception has to survive the cleanup. Building first needs none of that, since the `Ref` destructors let go of whatever exists when the function returns.

I also considered building and publishing one class at a time. That would already fix the null slots, but a failure in the fifth class would leave four enumerations in a module that has no others. With two passes in `add_enum_classes`, a failure while building any class leaves the module and its state without enumerations. The cost is an `std::array` of `kEnumCount` small structs on the stack during import.

The second pass can still fail, because adding a name to the module creates objects. `publish_enum` therefore stores the finished tuple first and calls `add_type` last. If `add_type` fails, the state holds that class complete, even though its name may be missing from the module. Classes later in the order are still owned by the local array and are released with it. So I can promise that each class is either whole in the state or absent from it, but not that the second pass is all or nothing.

With the same four-member example under the new lines, the failure at `m` equal to 2 makes `make_members` return an empty `Ref`, `build_enum` return false and `add_enum_classes` stop before it publishes anything. `state.enum_members` for that class is still null, so `enum_member` with index 3 raises "enumeration not registered", and so does index 1. When nothing fails, the tuple has all four slots filled before it is stored, and index 3 returns the same object as the class attribute.

Reference ownership deserves a check. `PyTuple_SET_ITEM` still takes over the new reference from `wrap_value`, and `PyObject_SetAttrString` still adds its own for the attribute. `release()` transfers the tuple and the type to the state without changing their counts, which matches how `add_type` treats the type it receives. An abandoned class may still be in a cycle with the members set on it, but these objects are created with `in_cycles` set, so the collector can reclaim them. The signatures of `add_enum_classes` and `enum_member` stay the same, and publishing walks the same index order, so the callers need no change.

A test for the normal path should pin the order of the enumeration names in `__all__`, and check that every member is a class attribute and that the member passed to the connection state callback is identical to it. The failure path needs an allocation that fails at a chosen point during import. If such a hook is available, the test should let a member creation fail and then assert that the module has no enumeration attributes and that asking for a member raises the internal error. The comments that describe the old order, at the top and above `add_enum_classes`, have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Exposes each SDK enumeration as a Python value type whose objects hold a pointer to the
- * enumeration's metadata and a member index. add_enum_classes builds the classes in kEnumClasses
- * order. For each class it stores the type, and a tuple of its member objects, at the same index
- * in the module state, and also sets each member as a class attribute. enum_new finds its class by
+ * enumeration's metadata and a member index. add_enum_classes goes through kEnumClasses twice. The
+ * first pass builds every class with its members set as class attributes, and stores nothing in the
+ * module or its state. The second pass stores each type, and the tuple of its member objects, at
+ * the same index in the module state and adds the class to the module. enum_new finds its class by
  * scanning the stored types, then maps any int to a member through from_int. enum_member finds the
  * metadata's position with class_index and hands out the stored objects, so add_enum_classes must
  * have run first.
@@ -41,6 +42,13 @@
     const model::EnumInfo& info;
     const char* qualified_name;
     const char* doc;
+};
+
+// A class and the tuple of its shared members while the module state does not hold them yet. Both
+// are owned here, so they are let go when the registration fails before they are published.
+struct BuiltEnum {
+    Ref type;
+    Ref members;
 };
 
 // In registration order; the module state keeps the types in this order.
@@ -151,10 +159,28 @@
     {},
 };
 
-// Makes the class and its shared members, and adds the class to the module.
-bool add_enum(ModuleBuilder& module, size_t i) {
-    const EnumClass& cls = kEnumClasses[i];
-    ModuleState& state = state_of(module.module());
+// Makes the shared members in member order, sets each one as an attribute of the class and returns
+// them as a tuple; empty with an exception on failure. The tuple has null slots until the loop
+// ends, so it must not be stored in the module state before this returns.
+Ref make_members(PyTypeObject* type, const model::EnumInfo& info) {
+    const auto count = static_cast<Py_ssize_t>(info.members.size());
+    Ref members = Ref::steal(PyTuple_New(count));
+    if (!members) return Ref();
+    for (Py_ssize_t m = 0; m < count; ++m) {
+        PyObject* member = wrap_value(type, EnumValue{&info, static_cast<size_t>(m)});
+        if (member == nullptr) return Ref();
+        // The tuple owns one reference to each member: PyTuple_SET_ITEM takes over wrap_value's new
+        // reference, while SetAttrString adds the class attribute's own.
+        PyTuple_SET_ITEM(members.get(), m, member);
+        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), info.members[m].name, member) < 0)
+            return Ref();
+    }
+    return members;
+}
+
+// Makes the class and its shared members into `built`. Neither the module's attributes nor its
+// state change here, so a failure leaves no unfinished class behind in them.
+bool build_enum(const ModuleBuilder& module, const EnumClass& cls, BuiltEnum& built) {
     // PyObject_HashNotImplemented makes hash() raise TypeError. Py_nb_int supports int(member) but
     // gives no __index__, so members cannot serve as sequence indices.
     PyTypeObject* type = make_value_type<EnumValue>(
@@ -168,31 +194,34 @@
                           .more = {{Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
                                    {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
                                    {Py_nb_int, reinterpret_cast<void*>(enum_int)}}});
+    if (type == nullptr) return false;
+    built.type = Ref::steal(reinterpret_cast<PyObject*>(type));
+    built.members = make_members(type, cls.info);
+    return static_cast<bool>(built.members);
+}
+
+// Hands a finished class over to the module state and adds it to the module.
+bool publish_enum(ModuleBuilder& module, size_t i, BuiltEnum& built) {
+    ModuleState& state = state_of(module.module());
+    // The members go first: add_type can fail, and a stored type must have its members stored too.
+    state.enum_members[i] = built.members.release();
     // add_type stores the type in state.enum_types[i], the slot enum_new scans to recognise its
     // class.
-    if (!module.add_type(cls.info.class_name, state.enum_types[i], type)) return false;
-    const auto count = static_cast<Py_ssize_t>(cls.info.members.size());
-    // The tuple owns one reference to each member: PyTuple_SET_ITEM takes over wrap_value's new
-    // reference, while SetAttrString adds the class attribute's own.
-    state.enum_members[i] = PyTuple_New(count);
-    if (state.enum_members[i] == nullptr) return false;
-    for (Py_ssize_t m = 0; m < count; ++m) {
-        PyObject* member = wrap_value(type, EnumValue{&cls.info, static_cast<size_t>(m)});
-        if (member == nullptr) return false;
-        PyTuple_SET_ITEM(state.enum_members[i], m, member);
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), cls.info.members[m].name, member) < 0)
-            return false;
-    }
-    return true;
+    return module.add_type(kEnumClasses[i].info.class_name, state.enum_types[i],
+                           reinterpret_cast<PyTypeObject*>(built.type.release()));
 }
 
 }  // namespace
 
-// Stops at the first failure with a Python exception set; classes added before it stay in the
-// module state.
+// Stops at the first failure with a Python exception set. If a class cannot be built, the module
+// and its state get no enumeration at all. If a class cannot be added to the module, the state
+// holds that class and the ones before it, each with all its members.
 bool add_enum_classes(ModuleBuilder& module) {
+    std::array<BuiltEnum, kEnumCount> built;
     for (size_t i = 0; i < kEnumCount; ++i)
-        if (!add_enum(module, i)) return false;
+        if (!build_enum(module, kEnumClasses[i], built[i])) return false;
+    for (size_t i = 0; i < kEnumCount; ++i)
+        if (!publish_enum(module, i, built[i])) return false;
     return true;
 }
 
@@ -204,9 +233,11 @@
     ModuleState* state = module_state();
     if (state == nullptr || i == kEnumCount || state->enum_members[i] == nullptr ||
         index >= static_cast<size_t>(PyTuple_GET_SIZE(state->enum_members[i]))) {
+        // An unfinished class has no tuple stored, so a request for its members ends here.
         raise_internal_error("enumeration not registered");
         return nullptr;
     }
+    // A stored tuple has every slot filled, so the item is never null.
     return Py_NewRef(PyTuple_GET_ITEM(state->enum_members[i], static_cast<Py_ssize_t>(index)));
 }
 
